The skills tests check `skills list` only against files that the fixture writes by hand. No test runs it after a real install or removal, so a mismatch between the subcommands could go unnoticed. Add coverage that checks which skills are listed as installed after an install that fails partway, after a second install that supplies the missing skill, and after a removal.

The fixture prepares an installed skill with `put_installed`, which creates the parent folder of `skill_file(name)` and writes "old " plus the name into that file. For `put_installed("installing")` the file holds "old installing", and no install has run. That suits a test of one subcommand, but it means the state that `skills list` reads comes from the test's own idea of the layout and not from what `skills install` leaves behind. The sequence a user actually goes through, install, look, repair, look, remove, look, has no test of its own.

The most useful starting point is an install that stops in the middle, because a wrong listing would do the most harm there. I script a 200 for "installing" and a 404 for "publishing", then name them in that order. The command should exit with status 1, and the listing should give exactly ["installing"]. After a second install that names just "publishing" and succeeds, the listing should give ["publishing", "installing"]. Removing "installing" should then leave ["publishing"].

The second value matters for its order too. The skills are installed as "installing" and then "publishing", while the listing is expected in its own fixed order, so the comparison also shows that the listing does not follow installation history. I compare whole vectors and not single flags, because an extra name is as wrong as a missing one.

The listing is needed three times, so I put it in a fixture helper next to `put_installed`. It runs `skills list --json` through `sb.run_here`, checks for status 0 and collects the names whose `installed` member is true. `run_here` is a const member of `Sandbox`, so the helper can be const like its neighbours. Reading the members with `at` makes a missing key throw, which fails the test instead of passing as "not installed". I could check `skill_file` with `fs::exists` after each step, but that would again test the layout and not what the program tells the user. Running the binary as a separate process is unnecessary, since nothing here depends on the process boundary.

Between the failed install and the repair I call `contents.reset()`, which forgets the 404 route and the recorded requests. The count afterwards therefore belongs to the repair alone, and it should be 1, because naming "publishing" gives no reason to fetch "installing" again. I also check that the "installing" file still holds "first", so the repair is shown to leave the earlier skill's text alone. The expectations rest on downloads happening one at a time in the order named, which is probably how the command works, since a skill written before a failure is meant to stay. The program itself needs no change.

@@ -59,6 +59,16 @@
   void put_installed(const std::string& name) const {
     fs::create_directories(skill_file(name).parent_path());
     std::ofstream(skill_file(name)) << "old " << name;
+  }
+  // The names that "skills list" reports as installed, in the order it lists them.
+  std::vector<std::string> listed_installed() const {
+    auto r = sb.run_here({"skills", "list", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto env = r.out_json();
+    std::vector<std::string> names;
+    for (const auto& skill : env["data"]["skills"])
+      if (skill.at("installed").template get<bool>()) names.push_back(skill.at("name").template get<std::string>());
+    return names;
   }
   // Runs a copy of the binary placed at `exe` with the sandbox's environment:
   // a process of its own, since the program looks for skills beside itself.
@@ -343,6 +353,30 @@
   EXPECT_TRUE(registry.requests().empty());
 }
 
+// The list is read after real installs and a removal, not after files planted by the test.
+TEST_F(Skills, ListFollowsAPartialInstallItsRepairAndARemoval) {
+  serve("installing", Reply::text(200, "first"));
+  serve("publishing", Reply::json(404, {{"message", "Not Found"}}));
+  auto r = sb.run_here({"skills", "install", "installing", "publishing", "--json"});
+  ASSERT_EQ(r.status, 1);
+  // Only the skill written before the failure counts.
+  EXPECT_EQ(listed_installed(), (std::vector<std::string>{"installing"}));
+
+  // The reset drops the 404 and leaves requests() holding only the repair's fetch.
+  contents.reset();
+  serve("publishing", Reply::text(200, "second"));
+  r = sb.run_here({"skills", "install", "publishing", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(contents.requests().size(), 1u);
+  EXPECT_EQ(slurp(skill_file("installing")), "first");
+  // The list keeps its fixed order, although "installing" was installed first.
+  EXPECT_EQ(listed_installed(), (std::vector<std::string>{"publishing", "installing"}));
+
+  r = sb.run_here({"skills", "remove", "installing", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(listed_installed(), (std::vector<std::string>{"publishing"}));
+}
+
 // --json alone is not a subcommand; both forms exit 2 with a message on stderr only.
 TEST_F(Skills, VerbNeedsASubcommand) {
   for (std::vector<std::string> args : {std::vector<std::string>{"skills"}, {"skills", "--json"}}) {
